The out-of-memory tests for the ANTEX records leave holes. The load test tries only the 1st, 3rd, 6th, 10th, 15th and 20th line buffer, so a leak or wrong status at a buffer in between goes unseen. The correction query test accepts ANT_E_CALIBRATION without checking that the injected failure happened, and never checks that the queries work again afterwards. Please cover every line buffer of the AOADMT load. Cover every buffer of the direct SCAN_A scan too, including the set of frequency blocks it can hand back. Library behaviour must stay as it is.

The load test picks its failing line buffers from a fixed list: 1, 3, 6, 10, 15 and 20. Each count passed to test_FailNothrowArrayNew stands for one place where a record asks for memory, so the list is a sample of the load's failure points. Whatever the load does when the 2nd, 4th or 12th buffer is refused is not exercised there. A grid left allocated, or a status other than ANT_E_CALIBRATION, at one of those counts would pass unnoticed.

The query test has a different weakness. It arms a failure of the 10th buffer, expects ANT_E_CALIBRATION from ant_GetPhaseCorrectionByCode, and then arms the same count again for ant_GetPhaseNominalNEUOffsetByType. Neither step asks whether the armed failure was reached. ANT_E_CALIBRATION is also the status for a calibration file that cannot be opened or read, so the test cannot tell a refused buffer from a broken fixture. test_StopFailingNew returns exactly the missing fact, because it says whether the chosen call was reached and failed.

For the load I replace the list with a count that starts at 1 and rises by one. Take the 4th buffer as an example. Under the present list the loop goes from 3 straight to 6, so that failure never happens. Under the new loop the count 4 is armed like any other, and the load has to report ANT_E_CALIBRATION, which is -8, and then succeed on the next try. The loop header no longer ends the loop, so the body has to leave it at the first count that is not reached. That is the natural end, since a finite file needs a finite number of buffers.

The lower bound at the end of that test has to move with the loop. Four failures from the present list mean that 1, 3, 6 and 10 were all reached, so the load asks for at least ten buffers. Counting one by one, the same load must therefore give at least ten failures, and I raise the bound from 4 to 10. Leaving it at 4 would let the loop stop after the 4th buffer, which is weaker than what the test demands today. The comment about the antenna index changes as well. It promises that the first failure falls in the index and the others in the entry, but the 2nd buffer is now tried too and I do not know on which side it falls, so the new wording only speaks of the third on.

The direct scan deserves the same sweep, because corr_ScanAntexCalibration has a cleanup contract of its own. An exception from the records must leave the table cleared, with no grid allocated and with a null block set. The new test passes a CorrCalibration pointer and checks it after each failure, since a set that was freed but still handed back would be a dangling pointer for the caller. The table is filled with 0x5A before each scan, so null grids and a zero elevationStep show real clearing and not a lucky start value. One open file serves all the rounds, because the scan sets it to its start first.

The last round of that sweep gets every buffer it asks for. There I do not claim more than the contract says: the grid and the set are present exactly when the result is ANTEX_SCAN_LOADED. Both are then released, the set through corr_ReleaseCalibration and the table's own grids through corr_DiscardPhaseTable. These calls also accept a null set and a cleared table. The bound of 12 failures rests on the preceding test, which makes the 12th buffer of this scan fail.

I considered test_EachNewFails for these sweeps, since it already counts upwards. It arms test_FailNew, which counts every form of operator new, while these tests are about the non-throwing array form alone. It also expects a call that returns a status, whereas the scan throws. Plain loops fit better.

In the query test the order of the recovery checks matters. If the first query were repeated successfully right after its failure, the table would be in the cache. The second query probably concerns the same antenna, so it would then be answered without asking for a line buffer. I therefore let both queries fail first, each followed by a check that its failure was reached, and only then repeat both and expect 0.

Suppose the "AO" query returned -8 because its calibration file could not be read at all. The present test passes in that case, since the status matches and correction is 0.0. With the new lines test_StopFailingNew returns false if the 10th buffer was never asked for, so the test fails, and the repeated query would fail it too. I leave the repeated values unchecked, because the calibrated numbers belong to the tests of the queries themselves.

@@ -8,6 +8,7 @@
 #include "antex/atx_error.h"
 #include "corrections/antex_calibration.h"
 #include "corrections/calibration_fixture.h"
+#include "corrections/calibration_set.h"
 #include "corrections/phase_table.h"
 #include "support/failing_new.h"
 
@@ -44,11 +45,51 @@
     EXPECT_EQ(table.elevationStep, 0);
 }
 
+TEST_F(RecordFailure, ScanIsCleanAtEveryLineBuffer) {
+    // Every line buffer of the scan fails in turn, until a scan gets all it
+    // asks for. The test above fails the 12th, so there are at least as many.
+    FILE *file = plat_OpenText(CalibrationData("antex/scan_azimuth.atx").c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    int failures = 0;
+    bool reached = true;
+    for (long which = 1; reached; ++which) {
+        AntPhaseTable table;
+        std::memset(&table, 0x5A, sizeof table);
+        CorrCalibration *blocks = nullptr;
+        int result = ANTEX_SCAN_FAILED;
+        bool thrown = false;
+        test_FailNothrowArrayNew(which);
+        try {
+            result = corr_ScanAntexCalibration(file, &table, "SCAN_A", true, &blocks);
+        } catch (tAtxError error) {
+            thrown = error == atxOutOfMemory;
+        }
+        reached = test_StopFailingNew();
+        EXPECT_EQ(thrown, reached) << which;
+        if (reached) {
+            ++failures;
+            EXPECT_EQ(table.l1Grid, nullptr) << which;
+            EXPECT_EQ(table.l2Grid, nullptr) << which;
+            EXPECT_EQ(table.elevationStep, 0) << which;
+            EXPECT_EQ(blocks, nullptr) << which;
+        } else {
+            // The grid and the set come with a loaded result alone.
+            EXPECT_EQ(table.l1Grid != nullptr, result == ANTEX_SCAN_LOADED);
+            EXPECT_EQ(blocks != nullptr, result == ANTEX_SCAN_LOADED);
+            corr_ReleaseCalibration(blocks);
+            corr_DiscardPhaseTable(&table);
+        }
+    }
+    std::fclose(file);
+    EXPECT_GE(failures, 12);
+}
+
 TEST_F(RecordFailure, LoadFailsWithMinus8AndCachesNothing) {
     int failures = 0;
-    // The first failure comes while the file's antenna index is built, the
-    // others while the entry is read through the index.
-    for (long which : {1L, 3L, 6L, 10L, 15L, 20L}) {
+    // Every line buffer of the load fails in turn: the first while the file's
+    // antenna index is built, those from the third on (at the latest) while
+    // the entry is read through the index.
+    for (long which = 1;; ++which) {
         ASSERT_EQ(ant_SetAntennaModel("IFE"), 0);
         AntPhaseTable table;
         std::memset(&table, 0x5A, sizeof table);
@@ -68,18 +109,24 @@
         ASSERT_EQ(ant_ReadPhaseTable("AOADMT", &table), 0);
         EXPECT_NE(table.l1Grid, nullptr);
     }
-    EXPECT_GE(failures, 4);
+    EXPECT_GE(failures, 10);
 }
 
 TEST_F(RecordFailure, CorrectionQueriesReportTheFailedLoad) {
     test_FailNothrowArrayNew(10);
     double correction = 1.0;
     EXPECT_EQ(ant_GetPhaseCorrectionByCode(&correction, 45.0, 0.0, "AO", 1), ANT_E_CALIBRATION);
+    EXPECT_TRUE(test_StopFailingNew());
     EXPECT_EQ(correction, 0.0);
     test_FailNothrowArrayNew(10);
     double neu[3] = {1, 1, 1};
     EXPECT_EQ(ant_GetPhaseNominalNEUOffsetByType(neu, 102, 1), ANT_E_CALIBRATION);
+    EXPECT_TRUE(test_StopFailingNew());
     EXPECT_EQ(neu[2], 0.0);
+    // With memory to be had again both queries load the calibration. They come
+    // last: a cached table would ask for no line buffer.
+    EXPECT_EQ(ant_GetPhaseCorrectionByCode(&correction, 45.0, 0.0, "AO", 1), 0);
+    EXPECT_EQ(ant_GetPhaseNominalNEUOffsetByType(neu, 102, 1), 0);
 }
 
 }  // namespace
